Screen readers and other assistive tools get nothing useful from the numeric pop-up button or its label variant. The number and the arrow exist only as pixels in an image, so there is no role, value, range or open state to report, and the value cannot be changed without a mouse.

Both controls should present themselves as adjustable numbers with a name, value, range and step. They should announce changes of value, read-only state and pop-up state, and let assistive tools step or set the value and open the pop-up or the in-place edit. What opens should carry the control's name. Mouse behaviour stays the same.

Both controls draw themselves. The arrow is painted into FImage, and the label variant formats its number into FText and paints that too. Neither is a standard Qt widget with a text or value property, so for an accessibility query Qt falls back to its general widget interface. That interface knows the geometry and the enabled state, but not that the control holds a number, what the number is, or that a press opens a slider.

The information is already at hand. TNumMngr has GetValue, ValueMin, ValueMax, the wrap range, Amount and the centre steps, and it has Increment, Decrement and SetValue for writing. The button has Associate, ReadOnly, Form and IsBusy in its public part, and the label adds Text and ButtonRect. What is missing is an object that translates these into Qt's accessibility terms, plus notifications at the moments when something changes.

I put that object in this file's anonymous namespace, as a class derived from QAccessibleWidget and QAccessibleValueInterface. It needs only public members of the controls, so neither class has to declare anything new. One class serves both controls, because they differ in just two respects: the text that stands for the value and the position of the arrow. A dynamic_cast to TCustomNumLabelEditPopup settles both.

Qt finds such an object through a factory. These controls carry no meta object of their own, so the class name that Qt passes to the factory says nothing about them, and the factory has to test the object itself with dynamic_cast. For any other widget it returns nullptr, and Qt goes on to its usual factories. I register it in the TCustomNumPopupButton constructor, which the label variant also runs. Qt ignores a factory that is already installed, so repeated registration is harmless and no start-up call is needed elsewhere.

The role is SpinBox for both controls. A drop-down button role would describe the arrow's look, but assistive tools expect a value and up and down steps from a spin box, and that is what the control is for. The pop-up is expressed through the state instead: hasPopup and expandable are always set, and expanded or collapsed follows whether Form() returns a pop-up.

For the label the value text is exactly Text(), so a listener hears what a sighted user reads. With a model value of 5 and the format "%1.0f", the general interface reports no value today, while the new one reports "5" as text and 5 as the current value. The plain arrow has no format, and rounding to whole numbers could mislead. I use QString::number there, so a model at 0.25 reads as "0.25" rather than "0".

The range needs some care. With WrapAround on, the meaningful ends are WrapMin and WrapMax, the same range that the model maps onto a slider. Otherwise they are ValueMin and ValueMax. With UseCenter the model steps by AmountLow or AmountHigh depending on the side of the centre, so the smaller of the two is the honest answer for a minimum step size. Without a model there is no value interface at all, because a range of nothing would be a false statement.

Writes need the same gate as the mouse. I allow stepping, setting and opening only when IsControlUsable accepts the control, IsBusy is false and a model is bound. The busy test matters because an open pop-up or edit owns the value for that time: any close other than mrOk puts FOldValue back, so a value written from outside in between could vanish. It would also leave the slider showing an old position. The actions are therefore not offered while busy, and calling one anyway does nothing.

For opening I reuse the route that Tab already takes, a synthetic left press sent to the control. Calling OpenPopup or OpenEdit directly would need access to private members, and it would skip OnMouseDown and the checks in the press handlers. SendLeftPressAtCentre aims at the middle of the control, which on the label variant normally means the number and so the edit. The show-menu action must reach the arrow, so I split off SendLeftPress with an explicit point and give it the middle of ButtonRect(). On the plain button both actions hit the same arrow. Both need a parent widget to open anything, so they are offered only when there is one.

Announcements belong where the state changes. TCustomNumPopupButton::UpdateValues runs on every refresh from the model and on every rebinding, so the value event goes there. It may repeat a value when only the range changed. I accept that, because remembering the last announced number would need another member. SetReadOnly announces the read-only flag, and PopupOpened and PopupClosed announce the expanded and collapsed flags after FForm has its final value. All of this returns at once when QAccessible::isActive() is false, so dragging the slider costs nothing extra in ordinary use.

The label's UpdateValues has an order problem once the base version announces. At present it calls the base first and computes FText afterwards. If the model goes from 5 to 6, a listener reacting to the event would read a current value of 6 next to the text "5". I therefore compute FText first, then call the base, then update(). The painted result is the same, since painting only happens later and the text is complete by then.

The name comes from accessibleName, and when that is empty from the short part of the control's hint. The pop-up form receives the same name, so its window is not anonymous when it appears. The in-place edit receives it in OpenEdit. That edit is one shared instance for the whole program, so PutAwayEdit must clear the name again, or the next control that borrows the edit could be announced under the wrong name. PutAwayEdit is also what the label's destructor calls, so that path is covered.

Lifetime is the last point to watch. An accessibility object can be asked something while the widget is being destroyed, when the dynamic type is already only QWidget. The object therefore keeps no typed pointer and casts object() on each call. A failed cast gives empty values and the inherited answers, instead of a call into a control that is half gone.

Tests should query the interface of a visible button with a parent and a model, and check the role, the value text, the range with and without wrap-around, and that the increase action moves the model by Amount. They should also check that the increase action leaves the value alone on a read-only button and while the pop-up is open, and that the show-menu action makes Form() non-null. For the label, the press action should show the shared edit with the control's name, and the name should be empty after the edit closes. For announcements, an update handler is needed and accessibility has to be switched on with QAccessible::setActive, since the events are otherwise skipped. The most valuable check there is that, during a value event, the label's text already matches the new number.

@@ -6,12 +6,21 @@
  * back unless the result is mrOk, then lets the form be deleted later. The label variant lays the
  * shared numeric capture edit over its label rectangle, and on exit applies or undoes the typed
  * value against the saved FOldValue.
+ *
+ * Both controls are only pictures to Qt, so this file also describes them to assistive technology:
+ * TNumPopupAccessible presents them as a number with a range, steps and a pop-up, and the
+ * Announce functions report what changed.
  */
 #include "gui/widgets/numPopupButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "gui/base/ttcQt.h"
 #include "gui/widgets/appearanceQt.h"
@@ -26,14 +35,195 @@
   return P.x() >= R.x0 && P.x() < R.x1 && P.y() >= R.y0 && P.y() < R.y1;
 }
 
+// At is in the coordinates of Target.
+void SendLeftPress(QWidget& Target, const QPointF& At) {
+  QMouseEvent press(QEvent::MouseButtonPress, At, Target.mapToGlobal(At), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  // The event is delivered at once, before this function returns.
+  QCoreApplication::sendEvent(&Target, &press);
+}
+
 void SendLeftPressAtCentre(QWidget& Target) {
   // For a 60 x 20 control the centre is (30, 10), and integer division drops the half pixel of odd
   // sizes.
-  const QPointF centre(Target.width() / 2, Target.height() / 2);
-  QMouseEvent press(QEvent::MouseButtonPress, centre, Target.mapToGlobal(centre), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  // The event is delivered at once, before this function returns.
-  QCoreApplication::sendEvent(&Target, &press);
+  SendLeftPress(Target, QPointF(Target.width() / 2, Target.height() / 2));
+}
+
+// The middle of the arrow: the whole plain button, or the button part of the label variant.
+QPointF ArrowCentre(const TCustomNumPopupButton& Button) {
+  const auto* label = dynamic_cast<const TCustomNumLabelEditPopup*>(&Button);
+  const sRect arrow =
+      label != nullptr ? label->ButtonRect() : sRect{0, 0, Button.width(), Button.height()};
+  return QPointF((arrow.x0 + arrow.x1) / 2, (arrow.y0 + arrow.y1) / 2);
+}
+
+// The name a control is announced by: its accessible name, else the short part of its hint.
+QString SpokenName(const TQrGraphicControl& Control) {
+  const QString name = Control.accessibleName();
+  return name.isEmpty() ? GetShortHint(Control.GetHint()) : name;
+}
+
+// The number as text: what the label shows, or the plain value for the arrow, which has no format.
+// The arrow without a model has no number.
+QString SpokenNumber(const TCustomNumPopupButton& Button) {
+  if (const auto* label = dynamic_cast<const TCustomNumLabelEditPopup*>(&Button)) {
+    return label->Text();
+  }
+  const TNumMngr* model = Button.Associate();
+  return model != nullptr ? QString::number(static_cast<double>(model->GetValue())) : QString();
+}
+
+QVariant ToVariant(float Value) {
+  return QVariant(static_cast<double>(Value));
+}
+
+// What assistive technology sees of both controls: a number with a range and steps, and a pop-up
+// that is open or closed.
+class TNumPopupAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TNumPopupAccessible(TCustomNumPopupButton* AButton)
+      : QAccessibleWidget(AButton, QAccessible::SpinBox) {}
+
+  void* interface_cast(QAccessible::InterfaceType Type) override {
+    if (Type == QAccessible::ValueInterface) {
+      // Without a model there is neither a value nor a range to speak of.
+      return Model() != nullptr ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
+    return QAccessibleWidget::interface_cast(Type);
+  }
+
+  QString text(QAccessible::Text Kind) const override {
+    if (const TCustomNumPopupButton* button = Button()) {
+      if (Kind == QAccessible::Value) return SpokenNumber(*button);
+      if (Kind == QAccessible::Name) {
+        const QString name = SpokenName(*button);
+        if (!name.isEmpty()) return name;
+      }
+    }
+    return QAccessibleWidget::text(Kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const TCustomNumPopupButton* button = Button();
+    if (button == nullptr) return result;
+    const bool open = button->Form() != nullptr;
+    result.readOnly = button->ReadOnly();
+    result.hasPopup = true;
+    result.expandable = true;
+    result.expanded = open;
+    result.collapsed = !open;
+    return result;
+  }
+
+  // Press is a press on the middle of the control (the number of the label variant), ShowMenu one
+  // on the arrow.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!TakesInput()) return names;
+    // Nothing opens over a control without a parent.
+    if (Button()->parentWidget() != nullptr) names << pressAction() << showMenuAction();
+    names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& Name) override {
+    const bool opens = Name == pressAction() || Name == showMenuAction();
+    const bool steps = Name == increaseAction() || Name == decreaseAction();
+    if (!opens && !steps) {
+      QAccessibleWidget::doAction(Name);
+      return;
+    }
+    if (!TakesInput()) return;
+    if (Name == pressAction()) {
+      SendLeftPressAtCentre(*Button());
+    } else if (Name == showMenuAction()) {
+      SendLeftPress(*Button(), ArrowCentre(*Button()));
+    } else if (Name == increaseAction()) {
+      (void)Model()->Increment(nullptr, false);
+    } else {
+      (void)Model()->Decrement(nullptr, false);
+    }
+  }
+
+  QVariant currentValue() const override {
+    const TNumMngr* model = Model();
+    return model != nullptr ? ToVariant(model->GetValue()) : QVariant();
+  }
+
+  void setCurrentValue(const QVariant& Value) override {
+    bool ok = false;
+    const float number = Value.toFloat(&ok);
+    // The model clamps or folds the number itself.
+    if (ok && TakesInput()) Model()->SetValue(number);
+  }
+
+  // The ends are those of the wrap range while the model wraps around.
+  QVariant minimumValue() const override {
+    const TNumMngr* model = Model();
+    if (model == nullptr) return QVariant();
+    return ToVariant(model->WrapAround() ? model->WrapMin() : model->ValueMin());
+  }
+
+  QVariant maximumValue() const override {
+    const TNumMngr* model = Model();
+    if (model == nullptr) return QVariant();
+    return ToVariant(model->WrapAround() ? model->WrapMax() : model->ValueMax());
+  }
+
+  QVariant minimumStepSize() const override {
+    const TNumMngr* model = Model();
+    if (model == nullptr) return QVariant();
+    // Around a centre the two sides step differently; the smaller step is the minimum.
+    return ToVariant(model->UseCenter() ? std::min(model->AmountLow(), model->AmountHigh())
+                                        : model->Amount());
+  }
+
+ private:
+  // Cast on every call: a control that is being destroyed is no longer a button, and this then
+  // answers nullptr.
+  TCustomNumPopupButton* Button() const { return dynamic_cast<TCustomNumPopupButton*>(object()); }
+
+  TNumMngr* Model() const {
+    const TCustomNumPopupButton* button = Button();
+    return button != nullptr ? button->Associate() : nullptr;
+  }
+
+  // The same conditions as for the mouse. An open pop-up or edit owns the value: what is written
+  // beside it could be undone when it closes.
+  bool TakesInput() const {
+    const TCustomNumPopupButton* button = Button();
+    return button != nullptr && button->Associate() != nullptr && IsControlUsable(button) &&
+           !button->IsBusy();
+  }
+};
+
+// The controls have no meta object of their own, so the object is tested and not the class name.
+QAccessibleInterface* NumPopupAccessibleFactory(const QString& /*Key*/, QObject* Object) {
+  auto* button = dynamic_cast<TCustomNumPopupButton*>(Object);
+  return button != nullptr ? new TNumPopupAccessible(button) : nullptr;
+}
+
+void AnnounceValue(TCustomNumPopupButton& Button) {
+  if (!QAccessible::isActive()) return;
+  const TNumMngr* model = Button.Associate();
+  QAccessibleValueChangeEvent event(&Button,
+                                    model != nullptr ? ToVariant(model->GetValue()) : QVariant());
+  QAccessible::updateAccessibility(&event);
+}
+
+// Changed has the flags set that are different now, whatever their new values.
+void AnnounceState(TCustomNumPopupButton& Button, QAccessible::State Changed) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleStateChangeEvent event(&Button, Changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void AnnouncePopup(TCustomNumPopupButton& Button) {
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  AnnounceState(Button, changed);
 }
 
 }  // namespace
@@ -42,6 +232,8 @@
 
 TCustomNumPopupButton::TCustomNumPopupButton(QWidget* AParent) : TQrGraphicControl(AParent) {
   resize(16, 16);
+  // Qt keeps one entry however often the same factory is installed.
+  QAccessible::installFactory(NumPopupAccessibleFactory);
 }
 
 TCustomNumPopupButton::~TCustomNumPopupButton() {
@@ -65,10 +257,14 @@
   FReadOnly = Value;
   // Clearing read-only gives back the mouse only while the control is enabled.
   SetStandardMouseEvents(!Value && isEnabled());
+  QAccessible::State changed;
+  changed.readOnly = true;
+  AnnounceState(*this, changed);
 }
 
 void TCustomNumPopupButton::UpdateValues() {
   UpdateStatus();
+  AnnounceValue(*this);
 }
 
 void TCustomNumPopupButton::NumMngrDestroyed(TNumMngr& Model) {
@@ -139,6 +335,8 @@
   form->SetAlignRot(FAlignRot);
   form->SetOnInFilter(OnInFilter);
   form->SetOnOutFilter(OnOutFilter);
+  // The pop-up is announced by the name of the control it belongs to.
+  form->setAccessibleName(SpokenName(*this));
   // Both callbacks capture this; PopupClosed clears them before the form is let go.
   form->SetOnPopupOpen([this](TPopupBaseForm& Sender) { PopupOpened(Sender); });
   form->SetOnPopupClose([this](TPopupBaseForm& Sender) { PopupClosed(Sender); });
@@ -165,6 +363,7 @@
   if (FForm != nullptr) FForm->UpdateValues();
   if (OnPopupOpen) OnPopupOpen(*this);
   UpdateStatus();
+  AnnouncePopup(*this);
 }
 
 void TCustomNumPopupButton::PopupClosed(TPopupBaseForm& Sender) {
@@ -191,6 +390,7 @@
   // the pop-up was open.
   FHover = rect().contains(GetCursorPosInControl(*this));
   UpdateStatus();
+  AnnouncePopup(*this);
 }
 
 void TCustomNumPopupButton::mousePressEvent(QMouseEvent* Event) {
@@ -265,10 +465,11 @@
 }
 
 void TCustomNumLabelEditPopup::UpdateValues() {
-  TCustomNumPopupButton::UpdateValues();
   // Without a model, 0 is formatted; with "%1.0f" this gives "0".
   const float value = FAssociate != nullptr ? FAssociate->GetValue() : 0.0f;
   FText = QString::fromStdString(FormatNumber(FFormatString, value));
+  // After the text: the base announces the new value, and whoever hears it may read the text.
+  TCustomNumPopupButton::UpdateValues();
   update();
 }
 
@@ -337,6 +538,7 @@
   edit.setFrame(false);
   edit.setFont(font());
   edit.SetFormatString(FFormatString);
+  edit.setAccessibleName(SpokenName(*this));
   // Qt's own limit stands for none.
   edit.setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
   edit.OnExit = [this](TCustomEditEx&) { CaptureExit(); };
@@ -376,6 +578,8 @@
 void TCustomNumLabelEditPopup::PutAwayEdit(TCaptureNumEdit& Edit) {
   // FEditing is cleared before the edit is released.
   FEditing = false;
+  // The edit is shared: the next control must not be announced by this one's name.
+  Edit.setAccessibleName(QString());
   ReleaseNumCapture(Edit);
 }
 
